Most simulator tests see a device file only through the backend, which reports one mistake and one value at a time. Much of what the device file reader promises is therefore unchecked: that every mistake is listed in text order, that the limits on size, line length and nesting accept input exactly at the limit, that a value carries its line, that a device already handed out stays unchanged, which earlier text is dropped first, and when a listener hears of a problem. Please cover these promises directly, and keep the present checks.

The fixture checks a faulty file by asking the backend for `Question::ModelName` and comparing the error's reason with `deviceFileProblem()`. Both strings come from the same backend object, so they can only show that the backend agrees with itself. `problemIn` writes a text and returns that single reason without the path. Whatever else the reader knows about the text is lost at this point.

The reader promises more than that. `readDevice` returns a `Reading` with a `Device`, a list of problems in the order of the text, and `isToml`. Its contract says that text which is not TOML has exactly one problem. `DeviceFile` takes a listener, and also a text that is added to the message when the file cannot be read. It also remembers the last `VERSIONS_KEPT` texts. None of this can be judged from one reason string.

A concrete input shows the gap. Take a file with `schema = 1`, then `[device]`, then `shape = 'round'`, `model_name = 5` and `colour = 'red'`, and finally `[telephony]`. Today `problemIn` gives `:3:1: unknown key "shape" in [device]` and stops there. If the reader lost the other three mistakes or listed them alphabetically, that result could still be the same. With the new test, the reading has to give four entries, at 3:1, 4:14, 5:1 and 6:2. I put `shape` before `colour` on purpose, so that text order and alphabetical order differ.

I could write separate tests for `readDevice` and leave the helpers alone. However, `problemIn` already receives a good collection of awkward texts, with NUL bytes, broken headers and stray letters. If the helper itself compares the backend's answer with the first problem of a direct reading, every one of those texts checks the agreement at no extra cost to its author. The helper can also require that a text with `isToml` false has exactly one problem, as the contract says.

For `problem()` I add a fresh `DeviceFile` on the same path. It has met no earlier text, so it cannot repeat something that was remembered wrongly. It also works where there is no text to read, for example with a missing file, because it goes through the file system like the backend does. This `DeviceFile` has no listener, which the constructor allows by its default argument.

The limits deserve cases on both sides. The present nesting check ends with 1000 opening brackets refused at column 13, which is far beyond the limit of 8. I add eight closed brackets, which must be accepted and lead only to `:2:1: unknown key "a"`, and nine, which must be refused at column 13. Twenty empty arrays side by side must also pass, because they are neighbours and nest only two deep.

The line limit works the same way. A key of 1020 letters followed by ` = 1` is 1024 bytes long, so the reader has to get as far as the unknown key. With one more letter the line has 1025 bytes, and the answer becomes `:2:1: a line longer than 1024 bytes`. I leave out the final line ending, so the case does not depend on whether a line ending would count. A second pair uses two-byte letters in a quoted key: 510 of them give 1026 bytes but only 516 characters, which shows that the limit counts bytes.

For the file size I want a good file rather than a faulty one. Blank lines fill the text up to `SIZE_LIMIT`, and the model stands at the very end, so an answer of `last` proves that the reader reached the last line. One more line ending must give `: larger than 1048576 bytes`. The comparison with `readDeviceText` uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a megabyte twice.

A device is handed out as a `std::shared_ptr<const Device>`, and a caller may hold it while the file changes. The new test holds the device of `one`, writes `two`, then a faulty text, and then removes the file. The first device must still say `one` with line 3 as its source. When the first text returns, the reader must hand out the same object, since far fewer than `VERSIONS_KEPT` texts have passed in between.

The existing check on old texts counts how many devices are still alive with `std::count_if`. A count cannot tell which ones survive. The header describes the list as holding the one met last first, so a text that returns should move to the front. The new case fills the list, meets text 0 again and then adds one new text. Text 1 must be gone, while text 0 and all the others must be alive. A reader that drops texts purely by the age of their first parse would lose text 0 instead.

The log test observes repeated problems through standard error. I keep it, because it covers the backend's logging with eight threads. The listener of `DeviceFile` gets its own single-threaded test, where the strings arrive whole and no log prefix has to be cut away. It covers the same problem in a different text, a changed problem, a good file in between, and a file that disappears. The additional text for an unreadable file is checked only for its presence after the system's message, because the header does not fix how the two are joined.

A missing value is different from a faulty file. `Section::get` builds its reason from the section's place, its title and the key. For a file without `[device]` the place is the path alone, and for a section header on line 3 it is the path with `:3`. Both files are good, so `deviceFileProblem()` must stay empty for them. The title is probably the section name in brackets, as the comment beside `title_` says, and the expected text rests on that.

Two smaller checks fit into existing tests. The empty model behind a byte order mark and CRLF line ends should also report line 3 as its source. The four texts that are meant to pass the parser's guards now have to be reported as TOML. Until now only the message about the missing schema implied that.

No existing expectation is dropped or loosened. The cost is that each faulty text is read a few more times, including the largest ones, which I accept because the file limit bounds them. I keep `parseDevice` out of the shared helper for this reason and compare it once, with the text that has four mistakes. Nothing outside the tests has to change, since all the functions used are already declared in the device file header.

@@ -15,9 +15,18 @@
 using port::Fact;
 using port::Question;
 using port::Result;
+using port::devicefile::DeviceFile;
+using port::devicefile::LINE_LIMIT;
+using port::devicefile::parseDevice;
+using port::devicefile::readDevice;
+using port::devicefile::readDeviceText;
+using port::devicefile::Reading;
+using port::devicefile::SIZE_LIMIT;
 using port::devicefile::VERSIONS_KEPT;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -50,13 +59,33 @@
         EXPECT_EQ(port::Error::Kind::NotAvailable, answer.error().kind);
         EXPECT_EQ(backend->deviceFileProblem(), answer.error().reason);
         EXPECT_THAT(answer.error().reason, StartsWith(path));
+        // A reader that has met none of the file's earlier texts says the same.
+        const auto afresh = DeviceFile(path).device();
+        EXPECT_FALSE(afresh);
+        EXPECT_EQ(answer.error().reason, afresh ? "" : afresh.error().reason);
         return answer.error().reason.substr(path.size());
     }
 
+    // Every mistake of a reading, each without the path.
+    std::vector<std::string> mistakesOf(const Reading& reading) const
+    {
+        std::vector<std::string> mistakes;
+        for (const auto& mistake : reading.problems)
+            mistakes.push_back(port::devicefile::describe(path, mistake).substr(path.size()));
+        return mistakes;
+    }
+
     std::string problemIn(const std::string& text)
     {
         write(text);
-        return problem();
+        const std::string told = problem();
+        // The backend tells the first mistake that a reading of the bare text finds. A text that
+        // is not TOML has no second one.
+        const Reading reading = readDevice(text, path);
+        const std::vector<std::string> mistakes = mistakesOf(reading);
+        EXPECT_EQ(told, mistakes.empty() ? "" : mistakes.front());
+        EXPECT_TRUE(reading.isToml || mistakes.size() == 1) << mistakes.size();
+        return told;
     }
 
     void expectProblems(const std::vector<std::pair<std::string, std::string>>& rows)
@@ -84,6 +113,8 @@
     // model.
     write("\xef\xbb\xbfschema = 1\r\n[device]\r\nmodel_name = ''\r\n");
     EXPECT_EQ("", model());
+    // The empty text is an answer like any other, with the line that it stands on.
+    expectAnswer("", line(3), DeviceFile(path).get<std::string>("device", "model_name"));
 }
 
 TEST_F(SimulatorTest, MistakesAreNamedWithTheirPlace)
@@ -128,6 +159,40 @@
     EXPECT_THAT(problemIn(std::string(4096, '\0')), StartsWith(":1:1: "));
 }
 
+TEST_F(SimulatorTest, EveryMistakeIsReadInTheOrderOfTheText)
+{
+    // The keys stand against the order of the alphabet, so that only the order of the text fits.
+    const std::string text = "schema = 1\n"
+                             "[device]\n"
+                             "shape = 'round'\n"
+                             "model_name = 5\n"
+                             "colour = 'red'\n"
+                             "[telephony]\n";
+    const Reading faulty = readDevice(text, path);
+    EXPECT_TRUE(faulty.isToml);
+    EXPECT_THAT(mistakesOf(faulty),
+                ElementsAre(":3:1: unknown key \"shape\" in [device]",
+                            ":4:14: \"model_name\" must be a text in quotes",
+                            ":5:1: unknown key \"colour\" in [device]",
+                            ":6:2: unknown key \"telephony\""));
+    // Whoever wants a device, and not a reading, is told the first of them.
+    EXPECT_EQ(":3:1: unknown key \"shape\" in [device]", problemIn(text));
+    const auto parsed = parseDevice(text, path);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(line(3) + ":1: unknown key \"shape\" in [device]", parsed.error().reason);
+
+    // What is not TOML hides the unknown key before it.
+    const Reading broken = readDevice("schema = 1\n[device]\nshape = 'round'\n[device]\n", path);
+    EXPECT_FALSE(broken.isToml);
+    EXPECT_THAT(mistakesOf(broken),
+                ElementsAre(AllOf(StartsWith(":4:"), HasSubstr("cannot redefine"))));
+
+    const Reading good = readDevice(withModel("x"), path);
+    EXPECT_TRUE(good.isToml);
+    EXPECT_THAT(mistakesOf(good), IsEmpty());
+    expectAnswer("x", line(3), good.device.section("device").get<std::string>("model_name"));
+}
+
 TEST_F(SimulatorTest, DeepNestingIsRefused)
 {
     std::string dots = "a";
@@ -143,6 +208,35 @@
     // column 5, and the ninth, at column 13, is refused.
     EXPECT_THAT(problemIn("schema = 1\na = " + std::string(1000, '[')),
                 StartsWith(":2:13: values nested deeper than 8"));
+}
+
+TEST_F(SimulatorTest, WhatJustKeepsToALimitIsRead)
+{
+    const std::string schema = "schema = 1\n";
+    const std::string tooLong = ":2:1: a line longer than 1024 bytes";
+    // A line of so many bytes, without a line end. When it is read, its key is the mistake.
+    const auto lineOf = [](std::size_t size) { return std::string(size - 4, 'a') + " = 1"; };
+    EXPECT_THAT(problemIn(schema + lineOf(LINE_LIMIT)), StartsWith(":2:1: unknown key \"a"));
+    EXPECT_EQ(tooLong, problemIn(schema + lineOf(LINE_LIMIT + 1)));
+    // Bytes count, not characters: each of these letters has two. The quotes and " = 1" are the
+    // other six bytes.
+    std::string letters;
+    while (letters.size() < LINE_LIMIT - 6)
+        letters += "\u00e9";
+    EXPECT_THAT(problemIn(schema + "\"" + letters + "\" = 1"),
+                StartsWith(":2:1: unknown key \""));
+    EXPECT_EQ(tooLong, problemIn(schema + "\"" + letters + "\u00e9\" = 1"));
+
+    const auto nested = [&](std::size_t depth) {
+        return schema + "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
+    EXPECT_EQ(":2:1: unknown key \"a\"", problemIn(nested(8)));
+    EXPECT_THAT(problemIn(nested(9)), StartsWith(":2:13: values nested deeper than 8"));
+    // Arrays beside each other are not nested, however many there are.
+    std::string row;
+    for (int i = 0; i < 20; ++i)
+        row += "[], ";
+    EXPECT_EQ(":2:1: unknown key \"a\"", problemIn(schema + "a = [" + row + "]\n"));
 }
 
 // The parser takes for granted that none of these comes.
@@ -171,8 +265,10 @@
     // arrays. They pass the checks and fail only on the missing schema.
     for (const char* const text :
          {"\"\u00e9\" = '\u00e9' # \u00e9\n", "a = \"\"\"\\n\u00e9\\\n  e\"\"\"\n",
-          "a = ['[#', \"\\\"\", '''\n[\u00e9''']\n", "[ 'a' ]\r\n[[b]] # [\n"})
+          "a = ['[#', \"\\\"\", '''\n[\u00e9''']\n", "[ 'a' ]\r\n[[b]] # [\n"}) {
         EXPECT_THAT(problemIn(text), HasSubstr("schema = 1 is missing")) << text;
+        EXPECT_TRUE(readDevice(text, path).isToml) << text;
+    }
 }
 
 TEST_F(SimulatorTest, DeepestFileThatIsReadDoesNoHarm)
@@ -227,6 +323,29 @@
     ASSERT_EQ(0, seteuid(user));
 }
 
+TEST_F(SimulatorTest, LargestFileIsReadToItsEnd)
+{
+    // Blank lines fill the file up to the limit, and the model stands behind them all.
+    const std::string tail = "[device]\nmodel_name = 'last'\n";
+    std::string text = "schema = 1\n";
+    text.append(SIZE_LIMIT - text.size() - tail.size(), '\n');
+    text += tail;
+    ASSERT_EQ(SIZE_LIMIT, text.size());
+    write(text);
+    EXPECT_EQ("last", model());
+    const Result<std::string> whole = readDeviceText(path);
+    ASSERT_TRUE(whole) << whole.error().reason;
+    EXPECT_TRUE(text == whole.value()); // a failure need not print a megabyte
+
+    write(text + "\n");
+    EXPECT_EQ(": larger than 1048576 bytes", problem());
+    const Result<std::string> refused = readDeviceText(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(path + ": larger than 1048576 bytes", refused.error().reason);
+    write(withModel("small"));
+    EXPECT_EQ("small", model());
+}
+
 TEST_F(SimulatorTest, EveryEditIsSeenByTheNextCall)
 {
     write(withModel("one"));
@@ -251,6 +370,30 @@
     EXPECT_EQ("other", model());
 }
 
+TEST_F(SimulatorTest, DeviceInHandStaysAsItWasWhenTheFileChanges)
+{
+    DeviceFile file(path);
+    EXPECT_EQ(path, file.path());
+    write(withModel("one"));
+    const auto one = file.device();
+    ASSERT_TRUE(one) << one.error().reason;
+    EXPECT_EQ(one.value(), file.device().value());
+    write(withModel("two"));
+    const auto two = file.device();
+    ASSERT_TRUE(two) << two.error().reason;
+    EXPECT_NE(one.value(), two.value());
+    // Neither a mistake in the file nor its removal reaches the devices that were given out.
+    write("schema = 2\n");
+    EXPECT_FALSE(file.device());
+    tree.remove("/d.toml");
+    EXPECT_FALSE(file.device());
+    expectAnswer("one", line(3), one.value()->section("device").get<std::string>("model_name"));
+    expectAnswer("two", line(3), two.value()->section("device").get<std::string>("model_name"));
+    // The first text is still known when it comes back.
+    write(withModel("one"));
+    EXPECT_EQ(one.value(), file.device().value());
+}
+
 // A parse makes a device: as many are met as were parsed, while none is let go.
 TEST_F(SimulatorTest, TextsThatTakeTurnsAreParsedOnceEachWhicheverThreadsMeetThem)
 {
@@ -287,6 +430,24 @@
     const auto isKept = [](const auto& device) { return !device.expired(); };
     EXPECT_EQ(VERSIONS_KEPT,
               static_cast<std::size_t>(std::count_if(parsed.begin(), parsed.end(), isKept)));
+}
+
+TEST_F(SimulatorTest, TextThatComesBackOutlivesThoseThatDoNot)
+{
+    DeviceFile file(path);
+    using Parsed = std::weak_ptr<const port::devicefile::Device>;
+    const auto meet = [&](std::size_t number) -> Parsed {
+        write(withModel(std::to_string(number)));
+        return file.device().value();
+    };
+    std::vector<Parsed> parsed;
+    for (std::size_t number = 0; number < VERSIONS_KEPT; ++number)
+        parsed.push_back(meet(number));
+    // Text 0 is the oldest until it is met again; then text 1 is, and makes room for a new one.
+    EXPECT_EQ(parsed[0].lock(), meet(0).lock());
+    parsed.push_back(meet(VERSIONS_KEPT));
+    for (std::size_t number = 0; number < parsed.size(); ++number)
+        EXPECT_EQ(number == 1, parsed[number].expired()) << number;
 }
 
 TEST_F(SimulatorTest, EachProblemIsWrittenToTheLogOnceWhicheverThreadsMeetIt)
@@ -319,6 +480,42 @@
     EXPECT_EQ(missing, linesOf(""));
 }
 
+TEST_F(SimulatorTest, ListenerIsToldOfAProblemWhenItComes)
+{
+    std::vector<std::string> told;
+    DeviceFile file(path, [&](const std::string& what) { told.push_back(what); });
+    // What the listener is told while a text is asked for three times.
+    const auto toldOf = [&](const std::string& text) {
+        told.clear();
+        write(text);
+        for (int i = 0; i < 3; ++i)
+            file.device();
+        return told;
+    };
+    const std::string missing = path + ":1:1: schema = 1 is missing";
+    EXPECT_THAT(toldOf(""), ElementsAre(missing));
+    EXPECT_THAT(toldOf("# the same problem"), IsEmpty());
+    EXPECT_THAT(toldOf("schema = 2"),
+                ElementsAre(path + ":1:10: this version reads schema = 1 only"));
+    EXPECT_THAT(toldOf(withModel("x")), IsEmpty());
+    EXPECT_THAT(toldOf(""), ElementsAre(missing));
+    // A file that goes away is a problem like a mistake in it.
+    told.clear();
+    tree.remove("/d.toml");
+    file.device();
+    file.device();
+    EXPECT_THAT(told, ElementsAre(path + ": No such file or directory"));
+}
+
+TEST_F(SimulatorTest, FileThatCannotBeReadIsToldWithTheReadersOwnHint)
+{
+    DeviceFile file(path, {}, "; is the folder mounted?");
+    const auto absent = file.device();
+    ASSERT_FALSE(absent);
+    EXPECT_THAT(absent.error().reason, AllOf(StartsWith(path + ": No such file or directory"),
+                                             HasSubstr("is the folder mounted?")));
+}
+
 TEST_F(SimulatorTest, BackendTellsOfItself)
 {
     EXPECT_EQ("simulator", backend->name());
@@ -329,6 +526,25 @@
     EXPECT_FALSE(backend->findServices().at(0).found);
     describe("");
     EXPECT_TRUE(backend->findServices().at(0).found);
+}
+
+TEST_F(SimulatorTest, ValueThatIsNotThereIsNoMistakeOfTheFile)
+{
+    DeviceFile file(path);
+    const auto expectMissing = [&](const std::string& reason) {
+        expectError(port::Error::Kind::NotAvailable, reason,
+                    file.get<std::string>("device", "model_name"));
+    };
+    // Without the section the file is named, and with it the line of its header.
+    describe("");
+    expectMissing(path + ": [device] has no model_name");
+    EXPECT_EQ("", backend->deviceFileProblem());
+    describe("\n[device]\n");
+    expectMissing(line(3) + ": [device] has no model_name");
+    EXPECT_EQ("", backend->deviceFileProblem());
+    // In a faulty file the mistake is the reason, whatever is asked for.
+    write("");
+    expectMissing(line(1) + ":1: schema = 1 is missing");
 }
 
 using ToldAs = coresystem_port::Answer::Kind;
